A dialog or sheet that lies inside the main window, rather than in a window of its own, never gets the keyboard from the navigator. Focus stays on the page beneath, so the user types into a covered page, and Escape goes to that page instead of closing the overlay. Such an overlay should receive the keyboard when it is on top and visible, including when it is shown after being pushed or when a route above it goes away. It should return to the control last used there. Overlays with their own window, and navigators without a host, should behave as before.

The navigator treats pages, dialogs and sheets as routes, but it manages the keyboard only for pages. The first line of `focusTopPage` returns when the stack is empty or when the top route's kind is not `RouteKind::Page`. For a dialog with its own window this does no harm, because Qt tracks a focus widget per window and restores it on activation. An overlay that is a child widget of the main window has no such help.

Escape suffers from the same gap. `eventFilter` is installed on the route's widget, and it gives up when `_routes.back().widget != watched`. A key press starts at the focused control and travels up through its parents. If focus is still on a page control, the key reaches the page's filter, where the top route is the overlay, so the filter returns false. The key never visits the overlay.

Take a page with a focused line edit `name`, and a sheet parented to that page with controls `search` and `send`. Today `pushOverlay` stores `name` in the page route's `lastFocus`, adds the sheet, and leaves the focus on `name`. Typed letters go into `name` under the sheet. Escape goes from `name` to the page, `watched` is the page, the top widget is the sheet, and the sheet stays open.

With the new behaviour, and the sheet already visible at the push, `name` is stored in the same way and then `search` receives the focus, because it is the first control of the sheet in tab order. Escape now goes from `search` up to the sheet, `watched` equals the top widget, and the existing Escape handling takes over. If the route refuses going back, that handling also gets its chance, which it does not have while the key goes to the page.

There is a second half to the gap. `add` records `lastFocus` for whichever route is being covered, overlays included, yet `focusTopPage` leaves before it reads that value for an overlay. Suppose the user is on `send` and another sheet inside the same window covers the first one. `send` is stored, but when the upper sheet goes, nothing hands the keyboard back. After the change, the same stored pointer is consumed for an overlay as for a page, and `send` gets the focus.

The condition I want is therefore not the route kind alone. It is whether the overlay is a window, which `isWindow()` answers directly. For overlays that are windows I keep the early return, so the navigator does not compete with window activation. Callers such as the warehouse pin dialog push with `RouteKind::Dialog` and the chat entries push with `RouteKind::Sheet`, but the kind does not say where the widget lives, so I should not decide by it.

Timing is the harder part. A caller may show the overlay and then push it, or push it and show it afterwards. In the first order, calling `focusTopPage` at the end of the overlay branch in `add` is enough. In the second, the widget is not visible at the push, and the function returns without touching `lastFocus`. The navigator already filters events on every route widget, so I can react to `QEvent::Show` there when the widget is the top overlay. Qt shows the children before it delivers that event to their parent, so the controls are already visible and can be chosen.

I considered deferring the focus with a zero timer in `add` instead of watching for Show. That would miss an overlay that is shown later than one turn of the event loop, and it could take the focus away from a control the overlay picked in the meantime. Handling Show in the filter avoids both. The filter runs before the widget's own `showEvent`, so an overlay that sets its own focus there still has the last word. The filter returns false for Show, so the widget receives the event normally.

An overlay may also choose its control before it is shown, by calling `setFocus` on a hidden child. Qt remembers that choice in the overlay, and `QWidget::focusWidget()` on the overlay returns it. If I went straight to the first tab control, a sheet that asked for its second field would be overruled. So for overlays I try that remembered control before the tab order. I do not do this for pages, because their order today is the stored control, then the current focus if it lies in the page, then the first tab control, then the page itself, and that order should not change.

The focus code needs the same tests in several places: whether a widget lies within a route, whether it can take the focus, and which control comes first in tab order. I prefer small functions in an unnamed namespace, since they need no state from the navigator and the header stays as it is. The ancestor test in the tab order search must survive the move, because the focus chain runs through the whole window. For a sheet inside a page that matters even more, since the page's own controls are in the same chain.

`focusTopPage` keeps its name because it is declared in the header, although it now serves overlays as well, and its comment should say so. It also gains a check of `_host`. Its present caller probably makes that check itself, but the new calls from `add` and `eventFilter` do not go through that caller. A navigator without a host only tracks its pages, and it should not start moving the keyboard around because an overlay is pushed.

A few cases need care. An overlay with no focusable control receives the focus itself, as a page does, so that Escape can still reach it. An overlay that already holds the focus on a visible control, with no stored control waiting, is left alone, so a second Show does not throw the user back to the first field. If a stored control has become hidden or disabled, the search goes on to the other choices. If an overlay was pushed and then covered before it was shown, its Show event does nothing, because it is no longer the top route.

The pages' side of the exchange needs no new bookkeeping. `lastFocus` of the covered page is read in `add` before the overlay takes the keyboard, so `name` is stored before `search` receives it. That order becomes essential for overlays too, and the comment there should cover more than switching pages. When the sheet goes away, `name` is the first candidate again, provided that it is still visible and enabled.

Tests should use a host inside a shown window and a child widget as the overlay. They should cover both orders of push and show, a child that asked for the focus before being shown, an overlay without controls, and the return to `send` after a second inner overlay closes. Escape sent to the focused control should remove the inner overlay, and the page control should have the focus afterwards. Two further checks should pin down the limits: an overlay with its own window does not change the main window's focus widget, and a navigator without a host leaves the focus where it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open pages and overlays in a vector whose last entry is the top route, and matches the
- * stacked widget and the keyboard focus to it. Routes enter through add and leave through
+ * stacked widget and the keyboard focus to it. An overlay inside the main window gets the keyboard
+ * as a page does; one that is a window of its own is left to Qt, which keeps a focus widget for
+ * each window and restores it on activation. Routes enter through add and leave through
  * removeAt, or through forget when their widget is destroyed by someone else. Removal itself
  * neither switches the page nor emits changed, so callers can take out several routes and then do
  * both once.
@@ -16,6 +18,42 @@
 
 namespace korvelan {
 
+namespace {
+
+// Whether `widget` is the route's widget or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* route) {
+    return widget && (widget == route || route->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control of the route in tab order, or null when it has none.
+QWidget* firstTabControl(QWidget* route) {
+    for (QWidget* w = route->nextInFocusChain(); w && w != route; w = w->nextInFocusChain()) {
+        // The focus chain runs through the whole window and back to the route, hence the ancestor
+        // test.
+        if (route->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes in a route that does not have it yet. Never null: a route without a
+// control takes the keyboard itself, so that Escape reaches it.
+QWidget* focusTargetOf(QWidget* route, RouteKind kind) {
+    if (kind != RouteKind::Page) {
+        // An overlay may have called setFocus on one of its controls while it was still hidden. Qt
+        // remembers that control here, and it goes before the tab order.
+        QWidget* chosen = route->focusWidget();
+        if (canTakeFocus(chosen)) return chosen;
+    }
+    QWidget* first = firstTabControl(route);
+    return first ? first : route;
+}
+
+}  // namespace
+
 Navigator::Navigator(QStackedWidget* host, QObject* parent)
     : QObject(parent), _host(host), _afterPagesDeleted(returnFreedMemory) {}
 
@@ -25,10 +63,10 @@
     const RouteId id = _nextId++;
     if (!_routes.empty() && _routes.back().widget) {
         QWidget* below = _routes.back().widget;
-        // Read before the new page is shown, because switching pages moves the focus. It is kept
-        // only if it lies within the route being covered.
+        // Read before the new route is shown or focused, because both switching pages and focusing
+        // an overlay move the focus. It is kept only if it lies within the route being covered.
         QWidget* focused = below->window()->focusWidget();
-        if (focused && (focused == below || below->isAncestorOf(focused))) _routes.back().lastFocus = focused;
+        if (isWithin(focused, below)) _routes.back().lastFocus = focused;
     }
     _routes.push_back(Route{id, widget, kind});
     connect(widget, &QObject::destroyed, this, [this](QObject* w) { forget(w); });
@@ -41,6 +79,9 @@
     } else {
         // An overlay stops being a route once the user closes it.
         widget->setAttribute(Qt::WA_DeleteOnClose, true);
+        // For an overlay shown before it was pushed. One shown later gets the keyboard from
+        // eventFilter.
+        focusTopPage();
     }
     emit changed();
     return id;
@@ -55,6 +96,8 @@
 
 Navigator::RouteId Navigator::push(QWidget* page) { return add(page, RouteKind::Page); }
 
+// The overlay may be a window of its own or a child inside the main window, and it may be shown
+// before or after this call. The kind tells nothing about either.
 Navigator::RouteId Navigator::pushOverlay(QWidget* overlay, RouteKind kind) {
     return add(overlay, kind == RouteKind::Page ? RouteKind::Dialog : kind);
 }
@@ -147,30 +190,24 @@
     focusTopPage();
 }
 
+// Serves the top route whether it is a page or an overlay inside the main window.
 void Navigator::focusTopPage() {
-    if (_routes.empty() || _routes.back().kind != RouteKind::Page) return;
+    // Without a host the routes are only tracked, and the focus is left alone.
+    if (!_host || _routes.empty()) return;
     Route& top = _routes.back();
-    QWidget* page = top.widget;
-    // A page not on screen yet keeps its lastFocus for a later call.
-    if (!page || !page->isVisible()) return;
-    // Back on a page: the control the user left it from.
-    if (QWidget* last = std::exchange(top.lastFocus, nullptr); last && last->isVisible() && last->isEnabled()) {
+    QWidget* widget = top.widget;
+    // A route not on screen yet keeps its lastFocus for a later call.
+    if (!widget || !widget->isVisible()) return;
+    // An overlay with its own window gets the keyboard when that window is activated.
+    if (top.kind != RouteKind::Page && widget->isWindow()) return;
+    // Back on a route: the control the user left it from.
+    if (QWidget* last = std::exchange(top.lastFocus, nullptr); canTakeFocus(last)) {
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget* focused = page->window()->focusWidget();
-    if (focused && (focused == page || page->isAncestorOf(focused)) && focused->isVisible()) return;
-    // The first control of the page in tab order; a page without one takes
-    // the keyboard itself, so that Escape reaches it.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        // The focus chain runs through the whole window and back to the page, hence the ancestor
-        // test.
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    page->setFocus(Qt::OtherFocusReason);
+    QWidget* focused = widget->window()->focusWidget();
+    if (isWithin(focused, widget) && focused->isVisible()) return;
+    focusTargetOf(widget, top.kind)->setFocus(Qt::OtherFocusReason);
 }
 
 bool Navigator::back() {
@@ -197,6 +234,15 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // An overlay is often pushed first and shown afterwards. Its controls are visible by now,
+        // and its own showEvent runs after this filter, so it can still choose another control.
+        // Pages are focused when they are switched to.
+        if (!_routes.empty() && _routes.back().kind != RouteKind::Page && _routes.back().widget == watched) {
+            focusTopPage();
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
